When one of the block models in the M/D/1 benchmark fails, the exception leaves the benchmark function and ends the program. The reader learns little about which block was at fault, at what simulated time, or what else the host raised. A model that lets no entity through to the sink is worse: it prints a meaningless allocation count as if it were a result.

Please have failures while building or running a block model, and runs without departures, reported as that benchmark's error, with enough detail to find the cause. The remaining benchmarks should still run. Figures of healthy runs must not change.

The block models can fail in many ways that have nothing to do with speed: a dialog text the library no longer accepts, a parameter that has been renamed, an entity line to a port that is not there, or an error a block raises in the middle of a run. The host reports all of these as knsvDiagnosticException. Nothing in RunBlockMD1 catches it, so it leaves the benchmark function. Unless the benchmark program catches it somewhere above, which I doubt, the process ends there.

What the reader gets then is whatever the terminate handler prints, at best the text of what(). For a host diagnostic that is the first item's message. The identifier, the blocks the item names, any further items and the simulated time are all lost. Dialog evaluation raises its errors together, so several items in one diagnostic is a normal case and not an exotic one.

There is a second, quieter failure. RunBlockMD1 divides the number of allocations by departed without looking at departed. If the server stops passing entities on, departed is 0, items processed is 0, and new_per_entity becomes an infinity, or NaN when there were no allocations either. That row looks like a strange measurement, although the model is simply stuck.

The accessors have the same weakness on a smaller scale. Exec dereferences what GetExecBlock returns, and that pointer is null once the host execution object it was made for is gone, so the result is undefined behaviour. A wrong type gives a bare std::bad_cast. AverageWait uses at(2), whose std::out_of_range mentions neither the queue nor the statistic. I want these to name the block they were asked about.

The natural place to report is SkipWithError on the benchmark state, because it marks that benchmark as errored and lets the others continue. The main obstacle is the constructor. The whole model is built there, so when it throws, model_ is destroyed during unwinding. Only the KRModel can turn the block handles in a diagnostic into readable paths, so by the time a caller catches the exception, nothing is left to ask.

I therefore split construction in two. The constructor only makes the empty KRModel, and a Build member holds the sequence of blocks, lines and times that used to be in the constructor body. The object then outlives the exception, and a Describe member can use the model while composing the text. A function-try-block on the constructor would not help, since its handler also runs after the members are gone. Catching inside the constructor and rethrowing a string would work, but it would need a second wrapper around RunFor.

Describe takes any std::exception. For a host diagnostic it goes through all the items, writing the identifier where there is one, then the message, then the block paths in brackets where there are any. For another exception it uses what(). In front it puts the step the model was in. A failure while running includes the current simulated time, because the host leaves the time of the failing step in currentTime(). For building and starting I leave the time out: before the run it is just the start time and would only mislead.

The measuring code moves into MeasureBlockMD1, which receives the model by reference. RunBlockMD1 becomes the owner of the model and the only place with a handler. That also gives the stuck model a simple path: when departed is not positive, the measuring function throws std::runtime_error before setting any result, and the same handler reports it. I prefer this to a separate SkipWithError call at that point, because the step and time come along for free.

Suppose the Capacity parameter of the queue were misspelled. Today setParam raises Korrin:UnknownParameter and the exception leaves the benchmark. With the new code the error of that benchmark begins "building the model: Korrin:UnknownParameter: ", followed by the host's message, and ends in "[md1/Queue]" if the host names the block in the item, which it probably does. BM_MD1PlainLoop then still runs.

Suppose instead that the server stops during the warm-up and a single iteration is measured. Today departed is 0, and 50 allocations in that iteration would give 50 / 0, an infinite new_per_entity next to 0 items. With the new code the run is reported as "running at time T: no entity reached block Sink (measured iterations: 1)", where T is the last simulated step. In a healthy model this check cannot trip by accident: one iteration covers 1000 time units, and at arrival rate 0.9 with service time 1 roughly 900 entities depart in it.

I do not put the same check into the plain loop. One iteration there is a single event, not a stretch of simulated time, so a short calibration run can rightly end before anything has departed.

The allocation counter needs care, because this program counts its own calls of operator new. On the successful path the additions are two assignments of an enum during Build, which happens before firstNews is read, a comparison after the loop, and a try block. All error strings are composed only when something has already gone wrong. new_per_entity is therefore computed from the same allocations as before, and the timed loop still contains only the RunFor call.

One consequence is visible from outside: a failing block model no longer takes the process down, so a script that relied on the abnormal exit has to look for the errored benchmark instead. How the ratio output treats a family without a valid run still has to be checked; it probably has nothing to compare and leaves the pair out. A failure while the library prototypes themselves are loaded happens before a BlockMD1 exists, and it still propagates as it does today.

To check the change I would misspell a parameter in Build and confirm that both block benchmarks show the identifier and that the plain loop still reports a rate. Then I would leave out the line from the server to the sink and expect an error instead of an infinite counter, either the host's own or the one about the sink. With the file intact, average_wait and new_per_entity should match their earlier values for the same number of iterations.

@@ -6,6 +6,9 @@
 // global operator new per entity in steady state. A second block model puts a Set Attribute
 // (two attributes from the dialog) and a Get Attribute (reading both) between the queue and
 // the server: Set Attribute copies the entity at every availability test it answers.
+// A block model that fails while it is built or run, or that lets no entity through to the
+// sink, is reported as the error of its benchmark, with the step, the simulated time and the
+// blocks the host names; the other benchmarks still run.
 // Counting replaces the allocation function: whatever this program news is malloc'd, and the
 // default operator delete frees with std::free, which matches; GCC cannot see that.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
@@ -18,16 +21,20 @@
 #include "framework/HXBlock.h"
 #include "tests/blocks/library_models.h"
 
+#include <korrin/diagnostics/kn_diagnostics.h>
 #include <korrin/model/kr_model.h>
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <deque>
+#include <exception>
 #include <functional>
 #include <new>
 #include <queue>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -51,7 +58,11 @@
 
 class BlockMD1 {
 public:
-    explicit BlockMD1(bool withAttributes = false) : model_(blocktest::LibraryPrototypes(), "md1")
+    BlockMD1() : model_(blocktest::LibraryPrototypes(), "md1") {}
+
+    // Adds the blocks and lines and runs the step at time 0. Not done by the constructor: the
+    // model has to outlive a failure here for Describe to name the blocks.
+    void Build(bool withAttributes)
     {
         Add("TimeBasedEntityGen", "Gen",
             {{"Distribution", "Exponential"}, {"Mean", "1/0.9"}, {"InitialSeed", std::to_string(kSeed)}});
@@ -79,17 +90,64 @@
         }
         model_.addEntityLine("Server", 0, "Sink", 0);
         model_.setTimes(0, 1e300);
+        step_ = Step::Start;
         model_.runUntil(0);
+        step_ = Step::Run;
     }
 
     void RunFor(double time) { model_.runUntil(model_.currentTime() + time); }
     double Departed() const { return Exec<EntitySinkExecBlock>("Sink").GetNumberArrived(); }
     double AverageWait() const
     {
-        return Exec<FIFOQueueExecBlock>("Queue").GetOutputPolicies().at(2)->GetAlgorithm()->GetValue();
+        constexpr std::size_t kAverageWaitPolicy = 2;  // in the queue's creation order
+        const auto& policies = Exec<FIFOQueueExecBlock>("Queue").GetOutputPolicies();
+        if (policies.size() <= kAverageWaitPolicy)
+            throw std::logic_error("block Queue has " + std::to_string(policies.size()) +
+                                   " output policies, none for its average wait");
+        return policies[kAverageWaitPolicy]->GetAlgorithm()->GetValue();
+    }
+
+    // What went wrong, for the benchmark's report: the step the model was in, then every item
+    // of a host diagnostic, or the text of any other exception.
+    std::string Describe(const std::exception& error) const
+    {
+        std::string text = StepText() + ": ";
+        const auto* raised = dynamic_cast<const knsvDiagnosticException*>(&error);
+        if (!raised)
+            return text + error.what();
+        const char* separator = "";
+        for (const knsvDiagnosticItem& item : raised->diagnostic().items) {
+            text += separator + ItemText(item);
+            separator = "; ";
+        }
+        return text;
     }
 
 private:
+    enum class Step { Build, Start, Run };
+
+    std::string StepText() const
+    {
+        switch (step_) {
+        case Step::Build:
+            return "building the model";
+        case Step::Start:
+            return "starting the run";
+        case Step::Run:
+            break;
+        }
+        return "running at time " + std::to_string(model_.currentTime());
+    }
+    // "identifier: message [block paths]", without the parts the item lacks.
+    std::string ItemText(const knsvDiagnosticItem& item) const
+    {
+        std::string text = item.identifier.empty() ? "" : item.identifier + ": ";
+        text += item.message;
+        const std::string paths = model_.blockPaths(item);
+        if (!paths.empty())
+            text += " [" + paths + "]";
+        return text;
+    }
     void Add(const std::string& type, const std::string& name,
              const std::vector<std::pair<std::string, std::string>>& texts)
     {
@@ -100,25 +158,45 @@
     template <class ExecBlock>
     const ExecBlock& Exec(const std::string& name) const
     {
-        return dynamic_cast<const ExecBlock&>(
-            *dynamic_cast<const HXBlock&>(model_.block(name)).GetExecBlock());
+        const auto* block = dynamic_cast<const HXBlock*>(&model_.block(name));
+        if (!block)
+            throw std::logic_error("block " + name + " is not a block of the library");
+        const auto* exec = dynamic_cast<const ExecBlock*>(block->GetExecBlock());
+        if (!exec)
+            throw std::logic_error("block " + name + " has no exec block of the expected type");
+        return *exec;
     }
 
     KRModel model_;
+    Step step_ = Step::Build;  // what the model is doing, for Describe
 };
 
-void RunBlockMD1(benchmark::State& state, bool withAttributes)
-{
-    BlockMD1 model(withAttributes);
+// Builds, warms up and measures the model; throws when it fails or nothing departs.
+void MeasureBlockMD1(benchmark::State& state, BlockMD1& model, bool withAttributes)
+{
+    model.Build(withAttributes);
     model.RunFor(10 * kChunk);  // past the warm-up: pools and stores at their working size
     const double firstDeparted = model.Departed();
     const std::uint64_t firstNews = globalNews;
     for (auto _ : state)
         model.RunFor(kChunk);
     const double departed = model.Departed() - firstDeparted;
+    if (departed <= 0)  // a stuck model: there is no rate and nothing to divide by
+        throw std::runtime_error("no entity reached block Sink (measured iterations: " +
+                                 std::to_string(state.iterations()) + ")");
     state.SetItemsProcessed(static_cast<std::int64_t>(departed));
     state.counters["new_per_entity"] = static_cast<double>(globalNews - firstNews) / departed;
     state.counters["average_wait"] = model.AverageWait();
+}
+
+void RunBlockMD1(benchmark::State& state, bool withAttributes)
+{
+    BlockMD1 model;  // outside the try block: Describe asks it about the failure
+    try {
+        MeasureBlockMD1(state, model, withAttributes);
+    } catch (const std::exception& error) {
+        state.SkipWithError(model.Describe(error).c_str());
+    }
 }
 
 void BM_MD1Blocks(benchmark::State& state) { RunBlockMD1(state, false); }
